Bringing a refused field before the user fails when its dialog is itself a scroll area, for example one held directly by a workspace sub-window: the field stays scrolled out of sight. That area should scroll too. A field that is its own dialog should scroll nothing outside itself.

The scrolling part of bringFieldIntoView starts at field->parentWidget() and climbs while area is non-null and differs from dialog. The condition is tested before the body runs, so the dialog itself is never cast to QScrollArea. The dialog is the field's window or the widget that a sub-window of a workspace holds, and either can be a QScrollArea. The date field and the decimal box call bringFieldIntoView when they refuse an input, so in such a dialog the user is probably told to correct a field that is still out of sight.

Suppose a sub-window holds a QScrollArea whose viewport is 300 pixels high, scrolled to 0, with the field 800 pixels down its form. Today the loop passes the form and the viewport, reaches the dialog and stops, so the scroll position remains 0. If the loop steps to the parent first and then looks at it, the dialog is the last widget examined, and ensureWidgetVisible(field) scrolls it down to the field.

The same start causes a second fault. If field is its own dialog, area begins above dialog and never equals it, so the loop runs on to the topmost parent and scrolls any scroll area on the way. Walking from field with widget != dialog as the condition ends at once in that case. I prefer this to a separate check of dialog after the existing loop, because that would leave the overshoot in place. The null test can go: dialogOf finds its result by walking up from the field, so the climb always meets it.

The order stays innermost first and after the page switches, which nested areas need. The page loop can keep stopping before the dialog, since switching a page that holds the dialog is not its job. The comment at the top of the file has to mention that the scrolling includes the last widget. Tests should pin down a scroll area held directly by a sub-window, nested areas with the outer one as the dialog, and a field that is its own dialog inside an outer scroll area, which must not move.

@@ -2,7 +2,8 @@
  * Shows the refusal of a typed input and finds out whether the field can be brought before the
  * user. The drawing and tip functions work on the field alone. canShowField and bringFieldIntoView
  * both walk up the parents from the field to the widget dialogOf finds; the first only asks, the
- * second switches pages and scrolls. No state is kept here between calls.
+ * second switches pages and scrolls. Only the scrolling takes in that last widget as well, since
+ * the dialog may itself be a scroll area. No state is kept here between calls.
  */
 #include "inputrefusal.h"
 
@@ -123,9 +124,13 @@
             stack->setCurrentWidget(page);
     }
     // Scrolling comes after the page switches, from the innermost scroll area outwards, so nested
-    // areas each bring the field into view.
-    for (QWidget* area = field->parentWidget(); area && area != dialog; area = area->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(area))
+    // areas each bring the field into view. The step up comes before the look at the widget: the
+    // dialog is looked at last, as a sub-window may hold a scroll area directly, and nothing beyond
+    // it is scrolled, not even for a field that is its own dialog.
+    QWidget* widget = field;
+    while (widget != dialog) {
+        widget = widget->parentWidget();
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget))
             scroll->ensureWidgetVisible(field);
     }
 }
